`zelmar-cli words PREFIX` starts at PREFIX and then lists up to `--count` lines, whatever those words are. After the last form that begins with PREFIX it runs on into unrelated words, and when no form begins with PREFIX it still prints neighbouring words and exits with 0. A script cannot ask which forms begin with given letters.

Please add a `--matching` option that lists only the forms beginning with the first word of PREFIX, in any case, still limited by `--count`. When there are none, say so on stderr and exit with 1. Without the option, the listing stays as it is.

The listing is purely positional today. `DictionaryFind` gives the line where the prefix stands or would stand, `last` is computed from `count` and the number of lines, and the loop prints every line from `first` up to `last`. The loop never compares a form with the prefix, so the prefix only chooses the starting point. That suits browsing as in a dialog, but it does not answer which forms begin with some letters.

Take a dictionary that holds земле, землю, земля, зерно and зеркало's neighbours after that, and the arguments `--count 20 земл`. The present loop prints the three земл forms and then carries on with зерно and whatever follows, until 20 lines are out or the dictionary ends. With `--matching`, the loop prints the three forms, finds at the fourth that its head word does not begin with ЗЕМЛ, and stops there. The exit status is still decided by the flushed output stream.

The second case is a prefix that no form begins with, such as жъ in a dictionary whose next word is земле. `DictionaryFind` returns the line of земле, so the command prints it and its followers and reports success. A prefix greater than every word behaves much the same, because the lookup then returns the last line. With `--matching`, both cases fail the comparison at `first`, before anything is printed. The command then writes a message to stderr and returns `kExitFailure`, which `commands.h` documents as covering "nothing found".

The new behaviour has to be an option. The usage text promises a listing that starts at the first word not smaller than PREFIX, and anyone who browses from a prefix relies on the words after it. Without `--matching`, the loop takes no extra reads and no extra exit, so its output does not change. One small consequence is that the literal argument `--matching` can no longer serve as a PREFIX, just as `--count` cannot today.

I stop at the first form that does not match instead of filtering the whole dictionary. `word.d2` is sorted ascending by the byte value of the head word, and the lookup returns the first head word that is not smaller than the one sought. All forms that share a beginning therefore stand together from `first` on. One mismatch settles the question, and with `--count 0` the command reads only one line beyond the last match. The upper bound `last` keeps its meaning, so `--count 2 --matching земл` gives two lines.

The comparison has to agree with the lookup, or the two would disagree about what matches. `DictionaryFind` goes by the first word of its text, so I cut the prefix with `DictionaryHeadWordOf`, which ends a word at the same characters as in a stored line. `DictionaryHeadWord` returns the form in upper case, with ё left alone, and `UpperCase1251` follows the same rule for one character. Raising the prefix with it makes Земл and земл equivalent. Comparing against the text from `DictionaryLine` would be worse, because that text also carries the note and keeps the stored case.

Reading the head word is a second read that can fail. I treat a missing head word exactly like a missing line and give the same "cannot be read" message, because the command cannot claim that the list is complete when it does not know whether the next form matches. Lines already printed stay printed, as they do now. If a damaged block begins right after the last match, the command therefore reports a failure, which is the honest answer.

An empty dictionary needs its own decision. It returns `kExitOk` before the lookup today, and the plain listing should keep doing that. With `--matching`, an empty dictionary holds no form that begins with anything, so it has to give the same message and status as any other search without a match. A short helper serves both places. It prints the prefix through `Cp1251ToUtf8`, which assumes that `prefix` is already in code page 1251 by then; the lookup needs that too. With no PREFIX at all, the beginning is empty and every form matches, so the option has no effect on a dictionary that has lines.

Tests should pin the stop after the last matching form, the limit that `--count` still sets, and equal results for both cases of the prefix. They should also check the status 1 with empty stdout for a prefix between two words and for one greater than all words. One test should run the same prefix without the option and expect the old listing, including the words after the matches.

@@ -12,8 +12,26 @@
 
 namespace zelmar::cli {
 
+namespace {
+
+// What a form has to begin with for --matching, in upper case as DictionaryHeadWord gives the
+// forms. The lookup goes by the first word of its text, so the match does as well.
+std::string MatchedBeginning(const std::string& prefix) {
+  std::string beginning(DictionaryHeadWordOf(prefix));
+  std::transform(beginning.begin(), beginning.end(), beginning.begin(), UpperCase1251);
+  return beginning;
+}
+
+// Says that --matching found no form for the prefix (code page 1251); returns the exit status.
+int ReportNoMatch(const std::string& prefix, CommandContext& context) {
+  context.err << "zelmar-cli words: no word form begins with \"" << Cp1251ToUtf8(prefix) << "\"\n";
+  return kExitFailure;
+}
+
+}  // namespace
+
 const char* const kWordsUsage =
-    "Usage: zelmar-cli [--data DIR] words [--count N] [PREFIX]\n"
+    "Usage: zelmar-cli [--data DIR] words [--count N] [--matching] [PREFIX]\n"
     "\n"
     "Lists the dictionary of the word forms of the text from the first word that is\n"
     "not smaller than PREFIX (the last word when PREFIX is greater than all), one a\n"
@@ -21,12 +39,16 @@
     "capitals is marked '*' at the end; PREFIX may be given in any case.\n"
     "\n"
     "  --count N   how many lines (default 20; 0: to the end)\n"
+    "  --matching  only the forms that begin with the first word of PREFIX; when\n"
+    "              there are none, the exit status is 1\n"
     "\n"
     "  zelmar-cli words земл\n"
-    "  zelmar-cli words --count 5 Авра\n";
+    "  zelmar-cli words --count 5 Авра\n"
+    "  zelmar-cli words --count 0 --matching земл\n";
 
 int RunWords(const std::vector<std::string>& args, CommandContext& context) {
   long count = 20;
+  bool matching = false;
   std::string prefix;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--count") {
@@ -42,6 +64,8 @@
         return kExitBadInput;
       }
       ++i;
+    } else if (args[i] == "--matching") {
+      matching = true;
     } else if (!prefix.empty()) {
       context.err << "zelmar-cli words: give one PREFIX\n" << kWordsUsage;
       return kExitBadInput;
@@ -55,9 +79,10 @@
     }
   }
   const int lines = DictionaryLineCount();
-  // An empty dictionary is a success without output. It is settled before the lookup, so that a
-  // negative position below can be reported as a read failure.
-  if (lines == 0) return kExitOk;
+  // An empty dictionary is a success without output, except that with --matching it has no form
+  // to show for PREFIX. Both are settled before the lookup, so that a negative position below can
+  // be reported as a read failure.
+  if (lines == 0) return matching ? ReportNoMatch(prefix, context) : kExitOk;
   const int first = DictionaryFind(prefix);
   if (first < 0) {
     context.err << "zelmar-cli words: word.d2: cannot be read\n";
@@ -67,11 +92,21 @@
   const long last = count == 0 || count >= lines - first ? lines : first + count;
   // With 100 lines and first at 95, a count of 20 ends at 100 and a count of 3 at 98. Lines
   // printed before a failed read stay printed.
+  // The dictionary is sorted, so the forms with one beginning stand together from first on:
+  // --matching stops at the first form without it, and when that is the form at first, there
+  // are none.
+  const std::string beginning = MatchedBeginning(prefix);
   for (int n = first; n < last; ++n) {
     const std::optional<std::string> line = DictionaryLine(n);
-    if (!line) {
+    std::optional<std::string> headWord;
+    if (matching) headWord = DictionaryHeadWord(n);
+    if (!line || (matching && !headWord)) {
       context.err << "zelmar-cli words: word.d2: line " << n << " cannot be read\n";
       return kExitFailure;
+    }
+    if (matching && !headWord->starts_with(beginning)) {
+      if (n == first) return ReportNoMatch(prefix, context);
+      break;
     }
     context.out << Cp1251ToUtf8(*line) << (DictionaryLineHasEntries(n) ? " *" : "") << '\n';
   }
